When the Mesa replay draws transformed vertices, it drops two recorded fields. The specular colour is never added, even with SpecularEnable set, and rhw is ignored, so textures are mapped affinely even with TexturePerspective set. The software device draws with both states, so the two renderers do different work on the same triangles, and their pictures and speeds compare poorly.

Transformed draws should add the vertices' specular colour and map textures with perspective when the recorded states ask for it. A triangle with an rhw that is not positive should keep today's affine mapping. Lit draws should look as they do now.

The replay is a yardstick: Mesa draws the same triangles as the software device, with the same recorded states, so that the two can be compared. For transformed draws this does not quite hold. The immediate-mode loop sends each TLVertex as a colour, a pair of texture coordinates and a position, and nothing else. The structure also carries specular and rhw, and neither reaches OpenGL.

The missing specular colour shows directly in the picture. The declaration of RenderState::SpecularEnable says that the device adds the vertices' specular colour, but the state section of DrawFrame moves from the shade mode to the perspective hint without looking at it. Take a corner with colour 0xFF808080 and specular 0x00404040 over a white texel. Today each channel comes out as 128 / 255, about 0.502. With the specular colour added it is 192 / 255, about 0.753. Over a black texel the present result is 0, while the wanted one is about 0.251.

The rhw case is less obvious, because the code appears to handle TexturePerspective already through glHint. However, glVertex3f gives every corner a w of 1, and the projection is the orthographic one that the comment in the loop refers to. Nothing is left for perspective correction to act on, so both hint values give affine texture coordinates. On an edge from tu 0 with rhw 1 to tu 1 with rhw 0.25, the screen midpoint samples tu 0.5 today. The perspective-correct value there is 0.125 / 0.625, which is 0.2.

For perspective I considered sending homogeneous positions, with x, y and z multiplied by 1 / rhw and w set to 1 / rhw. That would give correct texture coordinates, but smooth shading would then also be interpolated with perspective, and the positions would go through a multiplication and a division that can move an edge by a rounding error. Projective texture coordinates avoid both. I send tu * rhw, tv * rhw and rhw itself as q. OpenGL interpolates these linearly in screen space and divides by q at each pixel, while the position and the primary colour are sent exactly as before.

If q is 1, glTexCoord4f with a third component of 0 means the same as the present glTexCoord2f. That gives a simple way to switch the feature off: a draw without TexturePerspective, or without a texture, uses q = 1 and keeps its affine mapping. A draw whose vertices all have an rhw of 1 also looks the same as now, even with the state on. The hint stays, since it does no harm and may still matter to lit draws.

An rhw of 0 or below needs care, because q could then reach 0 somewhere inside the triangle and the division would give meaningless coordinates. I make the decision for the whole triangle: all three corners must have a positive rhw, otherwise all three use q = 1. Deciding for each corner separately would mix two kinds of coordinates in one triangle and bend the texture in a way that matches neither mapping. The test is written as rhw > 0, so a NaN also fails it and leads to the affine mapping.

This decision is why the loop now steps by three and collects its corners before sending them. The upper bound remains count / 3 * 3, so k + 2 is always below it, and leftover corners are still dropped: a count of 8 gives the triangles starting at 0 and 3. The corners keep their order as well, so the turning sense that culling depends on does not change.

For the specular colour, OpenGL has a matching stage, the colour sum. It adds the secondary colour after texturing and before blending, which fits the RenderState description of blending, where the drawn colour is multiplied by the source factor. A second additive pass would give a similar picture in simple cases, but it would rasterise each triangle twice and spoil the replay as a measure of speed. Adding the specular to the vertex colour up front would be wrong for textured draws, because the texel would then multiply it too.

The secondary colour has only red, green and blue here, so the sum leaves alpha alone. This matters for the comment about keyed triangles in the loop: the alpha test still judges the same alpha as before. The top byte of specular is a fog factor according to the TLVertex description, so I read only the three lower bytes, using the shifts that are already used for the primary colour.

glSecondaryColor3f is newer than the functions that the GL headers usually declare outright, so linking to it directly is not something I want to rely on. OSMesaGetProcAddress belongs to the library already in use and finds it by name, and glext.h supplies the function type. I look it up once per DrawFrame, which costs little next to a frame of triangles and needs no new member in the class. If the lookup gives null, the specular flag stays false and the draw goes ahead without the highlight, as it does today.

The colour sum must not leak from one draw into the next. DrawFrame sets its states afresh for each draw, so I enable or disable GL_COLOR_SUM in the same section, and the flag includes draw.transformed. A lit draw therefore always runs with it off, even if its recorded SpecularEnable is set or the draw before it used the sum. A lit vertex has no specular field to send, and a leftover secondary colour would otherwise risk tinting it.

Device3DFrameTiming takes the result through Picture(), whose interface does not change, but frames that use these states will give different pixels and probably slightly different timings. A test should draw a transformed triangle with a black texture and a grey specular colour, and expect that grey with SpecularEnable on and black with it off. A second should check the texel at the middle of an edge with rhw 1 and 0.25, with TexturePerspective on and off. A third should give one corner an rhw of 0 and expect the affine picture, and a last one should put a lit draw after a specular one and expect it untinted.

@@ -4,6 +4,7 @@
 #include "platform/tests/mesa/ReferenceScene.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/osmesa.h>
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +74,20 @@
     default:
         return GL_ONE;
     }
+}
+
+// glSecondaryColor3f is newer than the functions that the GL headers declare outright, so it is
+// looked up by name. Null when this Mesa does not have it.
+PFNGLSECONDARYCOLOR3FPROC SecondaryColourFunction()
+{
+    return reinterpret_cast<PFNGLSECONDARYCOLOR3FPROC>(OSMesaGetProcAddress("glSecondaryColor3f"));
+}
+
+// Whether the texture coordinates of a triangle can be divided by its interpolated rhw. With a
+// corner at or below 0 the divisor could reach 0 inside the triangle.
+bool HasPositiveRhw(const TLVertex& a, const TLVertex& b, const TLVertex& c)
+{
+    return a.rhw > 0 && b.rhw > 0 && c.rhw > 0;
 }
 
 // Alpha is passed apart from the colour, so that DrawFrame can force it to 1 for draws that do not
@@ -147,8 +162,9 @@
 }
 
 // Replays the draws in their recorded order, setting the states afresh for each one because the
-// previous draw may have left others. Transformed vertices go through immediate mode, the rest
-// through vertex arrays with lighting. It needs the context made by the constructor to be current.
+// previous draw may have left others. Transformed vertices go through immediate mode, with their
+// specular colour and rhw where the states ask for them, the rest through vertex arrays with
+// lighting. It needs the context made by the constructor to be current.
 void MesaFrameReplay::DrawFrame()
 {
     // glClear obeys the depth mask, and the last draw of the previous frame may have switched it
@@ -156,6 +172,7 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const Matrix4 toMesa = reference::ToMesaClipSpace(frame_.viewport, frame_.width, frame_.height);
+    const PFNGLSECONDARYCOLOR3FPROC secondaryColour = SecondaryColourFunction();
     for (const testsupport::CapturedDraw& draw : frame_.draws) {
         const auto state = [&](RenderState s) { return draw.renderStates[static_cast<std::uint32_t>(s)]; };
         const bool textured = draw.texture != testsupport::CapturedDraw::kNoTexture;
@@ -198,6 +215,15 @@
         }
         glShadeModel(state(RenderState::ShadeMode) == shade::kFlat ? GL_FLAT : GL_SMOOTH);
         glHint(GL_PERSPECTIVE_CORRECTION_HINT, state(RenderState::TexturePerspective) ? GL_NICEST : GL_FASTEST);
+        // The hint alone does nothing for transformed vertices, whose w is always 1 here: they need
+        // their rhw in the texture coordinates.
+        const bool perspective = textured && state(RenderState::TexturePerspective) != 0;
+        // The colour sum adds the specular colour after texturing and before blending, and leaves
+        // alpha alone. Only transformed vertices carry a specular colour, so it is off for the
+        // others.
+        const bool specular
+            = draw.transformed && secondaryColour != nullptr && state(RenderState::SpecularEnable) != 0;
+        specular ? glEnable(GL_COLOR_SUM) : glDisable(GL_COLOR_SUM);
 
         // Indices decide the count when there are any, otherwise the vertex list of the draw's own
         // kind does.
@@ -221,16 +247,28 @@
             glLoadIdentity();
             glBegin(GL_TRIANGLES);
             // Corners left over after the last whole triangle are dropped: a count of 8 draws 6.
-            for (std::size_t k = 0; k < count / 3 * 3; ++k) {
-                const TLVertex& v = draw.tl[index(k)];
-                // Without blending alpha is 1, so the alpha test judges the texel's alpha alone; a
-                // vertex alpha of 0 would otherwise drop the whole keyed triangle.
-                glColor4f(Channel(v.colour, 16), Channel(v.colour, 8), Channel(v.colour, 0),
-                    blended ? Channel(v.colour, 24) : 1.0f);
-                glTexCoord2f(v.tu, v.tv);
-                // glOrtho looks down the negative z axis, so z is negated: 0.25 goes in as -0.25
-                // and comes out as depth 0.25.
-                glVertex3f(v.x, v.y, -v.z);
+            for (std::size_t k = 0; k < count / 3 * 3; k += 3) {
+                const TLVertex* const corners[3]
+                    = { &draw.tl[index(k)], &draw.tl[index(k + 1)], &draw.tl[index(k + 2)] };
+                // Decided for the whole triangle, since its corners must agree on the mapping.
+                const bool projective = perspective && HasPositiveRhw(*corners[0], *corners[1], *corners[2]);
+                for (const TLVertex* corner : corners) {
+                    const TLVertex& v = *corner;
+                    // Without blending alpha is 1, so the alpha test judges the texel's alpha
+                    // alone; a vertex alpha of 0 would otherwise drop the whole keyed triangle.
+                    glColor4f(Channel(v.colour, 16), Channel(v.colour, 8), Channel(v.colour, 0),
+                        blended ? Channel(v.colour, 24) : 1.0f);
+                    // The top byte of the specular colour is a fog factor and is not drawn.
+                    if (specular)
+                        secondaryColour(Channel(v.specular, 16), Channel(v.specular, 8), Channel(v.specular, 0));
+                    // OpenGL divides by q at each pixel. Half-way between tu 0 at rhw 1 and tu 1 at
+                    // rhw 0.25 this gives 0.125 / 0.625 = 0.2; with q = 1 it is the affine 0.5.
+                    const float q = projective ? v.rhw : 1.0f;
+                    glTexCoord4f(v.tu * q, v.tv * q, 0.0f, q);
+                    // glOrtho looks down the negative z axis, so z is negated: 0.25 goes in as
+                    // -0.25 and comes out as depth 0.25.
+                    glVertex3f(v.x, v.y, -v.z);
+                }
             }
             glEnd();
             continue;
